The conversion tests use an old log whose entity rows hold data in the first and fifth bands only. A conversion that lost or mixed up the 40m, 20m or 15m contacts would still look right, and the contents are compared only for a few picked entity rows. We want the sample log to carry contacts in all five bands, including a call without a verification and a verification without a date. The tests should confirm that each of the 395 converted entity rows holds exactly what its old row held, because a contact misplaced here is a wrong entry in the user's log.

The fixture's `oldLog` writes each named row as a label followed by five groups of call, date and verification. At present it fills the first group with a C value, a date and a V value, and then the ten semicolons before the K value leave groups two, three and four completely empty. Only the call and date of the fifth group follow. After conversion, the cells for bands 2, 3 and 4 are therefore empty whether the program handled them correctly or not.

Old row 2 shows this. The present helper gives `C2;1999-01-01;V2;;;;;;;;;;K2;2001-02-02;` after the label. Dropping the middle field of each group leaves C2, V2, six empty cells, K2 and one empty cell. If the conversion exchanged bands 2 and 4, the ten cells would be exactly the same, so no comparison based on this row could reveal the mistake. The empty cells are the cause of the gap, so extra assertions alone would not help; the sample data has to change first.

With the new helper the same row becomes `C2;1999-01-01;V2;D2;1999-01-02;;E2;;W2;F2;1999-01-03;X2;K2;2001-02-02;`. These are still fifteen fields, so K2 stays in field 13, which the existing comment about the fifth call relies on. Without the date fields the cells are C2, V2, D2, an empty cell, E2, W2, F2, X2, K2 and an empty cell. The prefix tells which cell a value belongs to and the number tells which old row it came from, so a shift, an exchange of bands or a wrong row each becomes visible.

I do not fill every field, because two irregular groups are worth having. The second group has a call and a date but no verification, so its empty field has to survive as an empty cell instead of pulling E2 forward. The third group has a verification but an empty date, so the date has to go by its position and not because there is text in it. The fourth group is complete, and the first and fifth groups keep the values they have today.

The second half of the gap is the number of rows compared. New row 1 is checked value by value against old row 2, but a handful of picked rows says little about the other entries of a table with 395 of them. I add a test that goes through all the new rows and compares all ten cells of each. The expected row number comes from `expandedRowMap`, not from `PreviousVersionRowMap`. The program presumably moves the rows by the latter, so using it for the expectation would let an error in the table confirm itself.

Entities that the previous version did not have are marked by 0 in that list. For them the expectation is ten empty strings, so the loop needs no exception and also catches data that ends up in a row that should start empty. The expected cells of an ordinary row come from a small fixture function, `keptCells`, placed beside the log builder so that the two can be read and changed together. I assert that the map has 395 entries before the loop, since a short list would otherwise quietly reduce what is compared.

I still write out bands 2 to 4 of new row 1 as literals in the existing test. They repeat part of the loop, but they are readable without the helper, and they would expose a mistake in `keptCells` itself. The labels stay out of the new test, as it is concerned with the contacts; the existing test already compares the label of row 1.

The other tests that build their input with `oldLog` get longer rows, so I have to make sure they still hold. The C value still follows the label directly, and no other prefix is C, so a search for a particular call finds the same row as before. The header and the number of lines do not change either. Each new value is only a letter and a row number, which is far below the 255 characters that the program keeps per cell.

@@ -139,15 +139,19 @@
         writeBytes(templatePath(), templateText);
     }
 
-    // After the label come five groups of call, date and verification. C, a date and V fill the
-    // first group; K and a date fill the start of the fifth, whose verification is empty. The row
-    // number in each value shows later which old row it came from.
+    // After the label come five groups of call, date and verification. The first and the fourth
+    // are complete, the second and the fifth have no verification, and the third has no date. The
+    // letter of each value shows later which field it was in, the number which old row it came
+    // from. keptCells() below has to follow any change here.
     std::string oldLog(int namedRows, const char* header = "Znak;call-80m;date-80m;weryf-80m") {
         std::string text = std::string(header) + "\r\n";
         for (int k = 1; k <= namedRows; ++k) {
             const std::string id = std::to_string(k);
-            text += " |O" + id + "|Old;C" + id + ";1999-01-01;V" + id + ";;;;;;;;;;K" + id +
-                    ";2001-02-02;\r\n";
+            text += " |O" + id + "|Old;C" + id + ";1999-01-01;V" + id;
+            text += ";D" + id + ";1999-01-02;";
+            text += ";E" + id + ";;W" + id;
+            text += ";F" + id + ";1999-01-03;X" + id;
+            text += ";K" + id + ";2001-02-02;\r\n";
         }
         // Seven unnamed rows fill the old log up to 400 when it has 393 named ones. The number at
         // the end of each tells them apart after the conversion.
@@ -159,6 +163,14 @@
         return text;
     }
 
+    // What cells 1 to 10 hold after the conversion for a named row of oldLog(): call and
+    // verification of each band, without the dates.
+    static std::vector<std::string> keptCells(int oldRow) {
+        const std::string id = std::to_string(oldRow);
+        return {"C" + id, "V" + id, "D" + id, "", "E" + id, "W" + id, "F" + id, "X" + id,
+                "K" + id, ""};
+    }
+
     QString logPath() const { return m_dir.filePath("log.csv"); }
     QString templatePath() const { return m_dir.filePath("quorvel.csv"); }
 
@@ -186,6 +198,14 @@
     EXPECT_EQ(trimRight(table.row(1).label()), " |N1|New 1");
     EXPECT_EQ(table.row(1).call(1), "C2"); // new row 1 takes old row 2
     EXPECT_EQ(table.row(1).verification(1), "V2");
+    // The empty verification after D2 stays an empty cell, and the empty date before W2 goes like
+    // any other date.
+    EXPECT_EQ(table.row(1).call(2), "D2");
+    EXPECT_EQ(table.row(1).verification(2), "");
+    EXPECT_EQ(table.row(1).call(3), "E2");
+    EXPECT_EQ(table.row(1).verification(3), "W2");
+    EXPECT_EQ(table.row(1).call(4), "F2");
+    EXPECT_EQ(table.row(1).verification(4), "X2");
     // K2 was in field 13 after the label, the call of the fifth group. With the dates dropped it
     // is the fifth call, and the date behind it must not turn up as the verification.
     EXPECT_EQ(table.row(1).call(5), "K2");
@@ -206,6 +226,23 @@
     EXPECT_EQ(table.row(LogTable::zoneRowNumber(7)).label().substr(0, 13), " |7|old zone ");
     EXPECT_EQ(table.row(LogTable::zoneRowNumber(7)).call(1), "Z7");
     EXPECT_EQ(table.row(LogTable::zoneRowNumber(7)).verification(1), "VZ");
+}
+
+TEST_F(Conversion, EveryEntityRowKeepsAllFiveBandsOfItsOldRow) {
+    writeBytes(logPath(), oldLog(393));
+    const LoadedLog log = LoadLog(logPath(), templatePath());
+    // The list of the test, not the program's own map, so that an error in the map cannot confirm
+    // itself.
+    const std::vector<int> map = expandedRowMap();
+    ASSERT_EQ(map.size(), 395u);
+    for (size_t n = 0; n < map.size(); ++n) {
+        const auto& cells = log.table.row(int(n) + 1).cells;
+        // A row without an old one has ten empty cells.
+        const std::vector<std::string> expected =
+            map[n] == 0 ? std::vector<std::string>(10) : keptCells(map[n]);
+        for (size_t cell = 1; cell <= 10; ++cell)
+            EXPECT_EQ(cells[cell], expected[cell - 1]) << "new row " << n + 1 << ", cell " << cell;
+    }
 }
 
 TEST_F(Conversion, HeaderTestIgnoresCaseAndConvertedLogIsNotConvertedAgain) {
